The test for whether a chart's layout fits judges two stitches by the wrong extent. For herringbone it leaves the gaps between pairs out of the beads' right edge, so a wide chart with a large left origin passes although its last beads lie beyond the largest position. For a bead crochet rope it counts stored rows and columns instead of drawn ones, so tall ropes that would fit are refused.

Both should be judged by where their beads are really drawn. Picture sizes must stay as they are, and the check must always agree with them.

LayoutFits promises that every bead position and the whole picture stay within MaxPosition. It makes two tests for that: one on the picture's size, and one on the far edges of the beads once the chart's origin is added. The first test knows every stitch. The second knows right-angle weave, through RawBounds, and treats all other styles as a plain grid with half a bead of stagger each way.

That plain grid is wrong for two styles. The right edge is computed as left, plus half a bead, plus width - 1 pitches, plus one bead. Herringbone sets its column pairs apart, and StaggerRight returns the sum of those gaps, yet the sum appears only in pictureWidth and not in right. A rope is drawn unrolled, with DrawnColumns one more than its width and DrawnRows usually fewer than its stored height, yet right and bottom use width and height.

A herringbone example shows the false acceptance. I take 60300 columns, one row, zoom 41, gaps of 1 and a left origin of 20000. A bead is 246 wide, the column pitch is 247 and a pair gap is 62 pixels, with 30149 such gaps. The picture is 16763346 wide, which is under 16777215, so the first test passes. The present right edge comes to 14914222, so the chart is accepted. The last bead really ends at 16783337, which is past the limit.

A rope shows the opposite mistake. With 3 beads around, 60000 stored rows, zoom 46, a row gap of 4, a column gap of 4 and the default origin of 5, the row pitch is 280 and the rope is drawn in 51429 rows. Its picture is 14400130 high and fits comfortably. The present bottom edge counts 60000 rows and comes to 16800139, so LayoutFits returns false for a rope whose last drawn bead ends at 14400121.

The cause behind both is that the same knowledge is written out several times. PictureSize has a formula for each family of styles, LayoutFits repeats those formulas with pictureWidth and pictureHeight, and the far edges are a third, simpler version. The first two agree today, but only for as long as they are kept in step by hand. The third has not followed the newer stitches.

I therefore want two helpers in the anonymous namespace. BeadEdges answers how far the beads reach from a given origin, and PictureExtent answers how large the picture is. PictureSize then only clamps the extent to what an int holds, and LayoutFits compares both answers with MaxPosition. A future change to a margin or to a stitch's reach then has one place to go.

The smallest alternative is to add StaggerRight to right and swap in DrawnRows inside LayoutFits. That would repair the two examples but leave the repeated picture formulas, which is how this kind of mismatch arises. The other candidate is to call TStitchGeometry::Bounds for every style. I reject it because Bounds counts a trailing gap after the last column and row, and adds a half bead only where the style staggers. The limit for ordinary charts would move slightly in both directions for no good reason.

BeadEdges therefore keeps the present arithmetic for ordinary styles: half a bead each way, one pitch fewer than there are columns, and one bead. For brick, StaggerRight is exactly half a bead, and for peyote and square it is 0, so taking the larger of it and half a bead gives today's number. A herringbone chart of one or two columns also has a StaggerRight of 0 and keeps its present result. Wider herringbone is judged by its gaps as soon as they exceed half a bead.

For a rope the extra half bead has to go. Its drawn rows of N + 1 beads already reach further right than the rows of N beads set half a bead along, and no rope bead is shifted down by a half. Using DrawnColumns and DrawnRows with no addition gives the exact edges. Horizontally this makes the check stricter by one pitch less half a bead, because the present code misses the last drawn column. Vertically it makes it looser for tall ropes.

The picture sizes must not change, so PictureExtent has to reproduce every branch. Brick styles keep the room of Trunc(4.0 * z + 10.0) on the right, and peyote styles keep it at the bottom. Herringbone adds its pair gaps to the margin of 8. All remaining sides use 8 and 10. Those are the same values that RawMarginRight and RawMarginBottom hold, so the constants can lose their prefix and serve every style.

One detail is easy to break here. Rope() is false for a crochet chart with a width or height of 0, so today such a chart is sized with upright beads, while ScaledSize would turn them on their side. PictureExtent decides from Rope() and StaggersRows() instead of from ScaledSize, and so keeps the present numbers for that empty chart. A short comment should explain it, because the condition looks like something to simplify.

Empty charts need a look in LayoutFits as well. Apart from right-angle weave, a chart with no width or height returns true once its picture passes. I let right-angle weave take that same exit. The answer differs only if an empty chart is asked about with an origin that is itself beyond MaxPosition. The chart's own origin accessors return 16-bit values, so that cannot come from a chart, and a chart without beads has nothing to misplace.

The visible effect reaches the callers of LayoutFits. The pattern file reader passes the stored origin, so a file with a herringbone chart that runs past the limit should now be turned away, probably with the existing too-large message. The new-chart path in the main window passes only size, style, a zoom of 1 and gaps of 1, so it sees the default origin of 5. There the picture test is already at least as strict as the bead edges for herringbone, so only ropes can come out differently, and they can only be accepted more often.

A test should pin both examples: the herringbone chart is refused at left 20000 and still accepted at the default origin, and the rope is accepted. It should also compare PictureSize for every style at a few zooms, including fractional ones, with literal values worked out from today's formulas. Finally, a brick, a peyote and a square chart at the exact limit, and one pixel of origin beyond it, would show that the ordinary styles have not moved.

@@ -25,19 +25,51 @@
   TStitchGeometry(style).Cell(a, b, width, height);
 }
 
-// Right-angle weave's beads lie in units, not rows and columns: its picture
-// reaches as far as its beads do at that zoom and gaps, with the margins of
-// the other styles' pictures.
-TPixelRect RawBounds(int width, int height, float zoom, int rowGap, int columnGap, int left = 0, int top = 0) {
+// How far the beads of a chart (one that has beads, but for right-angle weave)
+// reach at that zoom, gaps and origin: right and bottom one past the last pixel.
+TPixelRect BeadEdges(const TStitchGeometry& stitch, float zoom, int rowGap, int columnGap,
+                     int left = 0, int top = 0) {
   TPixelLayout L;
   L.Left = left;
   L.Top = top;
-  ScaledSize(BPraw, zoom, L.BeadWidth, L.BeadHeight);
+  ScaledSize(stitch.Style(), zoom, L.BeadWidth, L.BeadHeight);
   L.ColumnPitch = L.BeadWidth + columnGap;
   L.RowPitch = L.BeadHeight + rowGap;
-  return TStitchGeometry(BPraw, width, height).Bounds(L);
-}
-constexpr int RawMarginRight = 8, RawMarginBottom = 10;
+  // Right-angle weave's beads lie in units, not rows and columns.
+  if (stitch.Raw()) return stitch.Bounds(L);
+  // A rope's drawn rows and columns hold its half-bead rows already. Every
+  // other style is allowed half a bead each way, staggered or not, and
+  // herringbone the gaps between its pairs once they reach further.
+  const bool rope = stitch.Rope();
+  const int along = rope ? 0 : std::max(L.BeadWidth / 2, stitch.StaggerRight(L.BeadWidth));
+  const int down = rope ? 0 : L.BeadHeight / 2;
+  return {left, top,
+          std::int64_t(left) + along + std::int64_t(stitch.DrawnColumns() - 1) * L.ColumnPitch + L.BeadWidth,
+          std::int64_t(top) + down + std::int64_t(stitch.DrawnRows() - 1) * L.RowPitch + L.BeadHeight};
+}
+
+constexpr int MarginRight = 8, MarginBottom = 10;
+
+// The picture that holds a whole chart, from (0, 0) to its right and bottom
+// edges. In 64 bits, as sizes that no layout admits are asked for too.
+TPixelRect PictureExtent(const TStitchGeometry& stitch, float zoom, int rowGap, int columnGap) {
+  if (stitch.Raw()) {
+    const TPixelRect beads = BeadEdges(stitch, zoom, rowGap, columnGap);
+    return {0, 0, beads.Right + MarginRight, beads.Bottom + MarginBottom};
+  }
+  const double z = zoom;
+  const int shortSide = Trunc(6.0 * z), longSide = Trunc(9.0 * z);
+  // Not ScaledSize: a rope without beads is sized as upright beads are.
+  const bool onSide = stitch.Rope() || stitch.StaggersRows();
+  const int beadWidth = onSide ? longSide : shortSide;
+  const int beadHeight = onSide ? shortSide : longSide;
+  // The side a stagger reaches to gets this room in place of the margin.
+  const int staggerRoom = Trunc(4.0 * z + 10.0);
+  const int right = stitch.StaggersRows() ? staggerRoom : stitch.StaggerRight(beadWidth) + MarginRight;
+  const int bottom = stitch.StaggersColumns() ? staggerRoom : MarginBottom;
+  return {0, 0, std::int64_t(beadWidth + columnGap) * stitch.DrawnColumns() + right,
+          std::int64_t(beadHeight + rowGap) * stitch.DrawnRows() + bottom};
+}
 }  // namespace
 
 TBead::TBead(int beadWidth, int beadHeight)
@@ -164,8 +196,6 @@
 
 QSize TBeadPattern::PictureSize(EPattern style, int width, int height, float zoom, int rowGap,
                                 int columnGap) {
-  const double z = zoom;
-  const std::int64_t extra = Trunc(4.0 * z + 10.0);
   // Sizes no layout admits are held at what an int holds rather than wrapped.
   auto size = [](std::int64_t w, std::int64_t h) {
     return QSize(int(std::min<std::int64_t>(w, INT32_MAX)), int(std::min<std::int64_t>(h, INT32_MAX)));
@@ -174,24 +204,8 @@
   // Right-angle weave's picture is as wide flat as in the round, where its
   // seam's standing bead is the first column's: turning a chart round a tube
   // keeps its picture.
-  if (stitch.Raw()) {
-    const TPixelRect b = RawBounds(width, height, zoom, rowGap, columnGap);
-    return size(b.Right + RawMarginRight, b.Bottom + RawMarginBottom);
-  }
-  if (stitch.Rope())  // its extent holds the half-bead rows
-    return size(std::int64_t(Trunc(9.0 * z) + columnGap) * stitch.DrawnColumns() + 8,
-                10 + std::int64_t(stitch.DrawnRows()) * (Trunc(6.0 * z) + rowGap));
-  if (stitch.Pairs())  // upright beads, the pairs apart
-    return size(std::int64_t(Trunc(6.0 * z) + columnGap) * width + stitch.StaggerRight(Trunc(6.0 * z)) + 8,
-                10 + std::int64_t(height) * (Trunc(9.0 * z) + rowGap));
-  if (stitch.StaggersRows())
-    return size(std::int64_t(Trunc(9.0 * z) + columnGap) * width + extra,
-                10 + std::int64_t(height) * (Trunc(6.0 * z) + rowGap));
-  if (stitch.StaggersColumns())
-    return size(std::int64_t(Trunc(6.0 * z) + columnGap) * width + 8,
-                extra + std::int64_t(height) * (Trunc(9.0 * z) + rowGap));
-  return size(std::int64_t(Trunc(6.0 * z) + columnGap) * width + 8,
-              10 + std::int64_t(height) * (Trunc(9.0 * z) + rowGap));
+  const TPixelRect picture = PictureExtent(stitch, zoom, rowGap, columnGap);
+  return size(picture.Right, picture.Bottom);
 }
 
 QSize TBeadPattern::PictureSize() const {
@@ -204,40 +218,13 @@
   if (width < 0 || height < 0 || rowGap < 0 || columnGap < 0 || !(zoom > 0.0f) || zoom > 100.0f)
     return false;
   if (std::int64_t(width) * height > MaxChartBeads) return false;
-  const double z = zoom;
-  const std::int64_t extra = Trunc(4.0 * z + 10.0);
-  std::int64_t pictureWidth, pictureHeight;
   const TStitchGeometry stitch(style, width, height);
-  if (stitch.Raw()) {
-    const TPixelRect picture = RawBounds(width, height, zoom, rowGap, columnGap);
-    const TPixelRect placed = RawBounds(width, height, zoom, rowGap, columnGap, left, top);
-    return picture.Right + RawMarginRight <= MaxPosition && picture.Bottom + RawMarginBottom <= MaxPosition &&
-           placed.Right <= MaxPosition && placed.Bottom <= MaxPosition;
-  }
-  if (stitch.Rope()) {
-    pictureWidth = std::int64_t(Trunc(9.0 * z) + columnGap) * stitch.DrawnColumns() + 8;
-    pictureHeight = 10 + std::int64_t(stitch.DrawnRows()) * (Trunc(6.0 * z) + rowGap);
-  } else if (stitch.Pairs()) {
-    pictureWidth = std::int64_t(Trunc(6.0 * z) + columnGap) * width + stitch.StaggerRight(Trunc(6.0 * z)) + 8;
-    pictureHeight = 10 + std::int64_t(height) * (Trunc(9.0 * z) + rowGap);
-  } else if (stitch.StaggersRows()) {
-    pictureWidth = std::int64_t(Trunc(9.0 * z) + columnGap) * width + extra;
-    pictureHeight = 10 + std::int64_t(height) * (Trunc(6.0 * z) + rowGap);
-  } else {
-    pictureWidth = std::int64_t(Trunc(6.0 * z) + columnGap) * width + 8;
-    pictureHeight = (stitch.StaggersColumns() ? extra : 10) +
-                    std::int64_t(height) * (Trunc(9.0 * z) + rowGap);
-  }
-  if (pictureWidth > MaxPosition || pictureHeight > MaxPosition) return false;
+  const TPixelRect picture = PictureExtent(stitch, zoom, rowGap, columnGap);
+  if (picture.Right > MaxPosition || picture.Bottom > MaxPosition) return false;
   if (width == 0 || height == 0) return true;
-  int beadWidth, beadHeight;
-  ScaledSize(style, zoom, beadWidth, beadHeight);
-  // The far edges of the last row and column, staggered ones included.
-  const std::int64_t right = std::int64_t(left) + beadWidth / 2 +
-                             std::int64_t(width - 1) * (beadWidth + columnGap) + beadWidth;
-  const std::int64_t bottom = std::int64_t(top) + beadHeight / 2 +
-                              std::int64_t(height - 1) * (beadHeight + rowGap) + beadHeight;
-  return right <= MaxPosition && bottom <= MaxPosition;
+  // The picture knows nothing of the origin; the beads are placed from it.
+  const TPixelRect beads = BeadEdges(stitch, zoom, rowGap, columnGap, left, top);
+  return beads.Right <= MaxPosition && beads.Bottom <= MaxPosition;
 }
 
 bool TBeadPattern::LayoutFits(float zoom, int rowGap, int columnGap) const {
